The checked-apply benchmark only measures writing every setting back, but someone who changes one option pays for the same two queries around a much smaller write. Measure a write of one setting as well, for both kinds of printer, so that the cost of a small apply is known.

The benchmark collects every named value into `items` and has no way to use fewer. Its only argument, registered with `Arg(0)` and `Arg(1)`, selects the printer's markers. The header comment describes the extra cost as one query for the read-back check, plus one query and a profile for the backup. `QueryPrinterSettings` uses a single batched query, so that extra cost should hardly depend on how many items are written, while the write itself probably does. A write of everything therefore shows the check and the backup at their most favourable, and the ratio for a small apply stays unknown.

I add a second argument, the number of settings to write, with 0 meaning every one. After the loop has filled `items`, the vector is cut to that number. Cutting there, rather than filtering `values`, keeps the skip of empty names in front of the limit, so an empty name can never be the one setting chosen. A separate benchmark function would repeat the simulator setup for a difference of two lines. I leave out intermediate sizes, because one setting and every setting are the two ends of the range.

Suppose the printer reports 40 named settings. Today `Arg(0)` leaves 40 entries in `items`. With the new registration, `Args({0, 0})` still leaves 40, while `Args({0, 1})` leaves only the first in name order, because `StringMap` is a `std::map`. If the limit is larger than the number of items, or there are no items, the vector is left alone, since `resize` only runs when `items.size() > limit`.

Each benchmark name gains a second number, so `BM_CheckedApply/0/iterations:5/real_time` becomes `BM_CheckedApply/0/0/iterations:5/real_time`, and anything that compares results by full name has to follow. There are now four runs instead of two, each still with five iterations. The header comment speaks of a write of every setting, so it has to change too. A trial run should confirm that the runs with a limit of 1 write one setting and pass the read-back check.

@@ -1,8 +1,10 @@
-// What the checked apply adds to a plain write of every setting on LPT1 against
+// What the checked apply adds to a plain write of settings on LPT1 against
 // a simulated printer process: the read-back check (one query) and the backup
 // before the write (one query and a profile written into the root). Run once with
 // a printer whose device ID carries only the family marker (the PJL inquiry is
-// asked at every open) and once with one that lists the NPA markers.
+// asked at every open) and once with one that lists the NPA markers, each time
+// for a write of every setting and for a write of one setting (the queries read
+// every setting either way).
 #include "tests/sim/sim_process.h"
 
 #include "backup_store.h"
@@ -43,6 +45,9 @@
     std::vector<std::string> items;
     for (const auto& [name, value] : values)
         if (!name.empty()) items.push_back(name + ":" + value);
+    // A small apply: only the first settings in name order are written and checked.
+    const size_t limit = static_cast<size_t>(state.range(1)); // 0: every setting
+    if (limit != 0 && items.size() > limit) items.resize(limit);
     BackupStore store(root.Path() + "/backups");
     double write = 0, check = 0, backup = 0;
     int64_t rounds = 0;
@@ -73,7 +78,15 @@
                 check / rounds, backup / rounds);
 }
 
-BENCHMARK(BM_CheckedApply)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: NPA markers listed (0 or 1), number of settings written (0: every setting).
+BENCHMARK(BM_CheckedApply)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
